When `solvePositions` uses up its `maxRounds`, the links it marks `LargeResidual` in the last round have still pulled on the places it returns. A frame can then be reported as having no kept link and yet sit where the rejected links dragged it. The returned places should always come from a solve without the dropped links, whichever round dropped them. `maxRounds` should still bound the work, at the cost of at most one more solve. A link still kept after that last solve may then exceed `maxResidual`. Registrations that settle before the limit must give the same places as today.

Each round of `solvePositions` does two things in order. It solves the places from the links that are `Kept`, with the Huber reweighting on top. It then marks as `LargeResidual` every kept link whose residual against those places exceeds `maxResidual`. If nothing was marked, the loop breaks. Otherwise the next round solves again, and the newly marked links have weight zero because only `Kept` links receive their weight.

The problem is the way the loop ends when it runs out of rounds. In the last permitted round the links are marked after the solve, `dropped` is true, and the loop stops because `round` has reached `o.maxRounds`. No solve follows the marking, so `p` still contains the pull of links whose status now says they were not used. The two results of the function, the places and the statuses, then contradict each other.

This matters because other code reads the statuses as facts about the places. The header describes an `Unlinked` frame as one whose measured links were all dropped, so that its place is only its sidecar's. After an exhausted loop that is not true. The header also says that links above the limit are marked and the solve repeated, which promises a solve after each marking.

A small example is two frames with nominal places (0, 0) and (100, 0), and two kept links of weight 1 between them with offsets (100, 0) and (110, 0). With the default constants and `maxRounds` set to 1, the plain solve puts the frames about 105 px apart. Both residuals are then about 5 px, so the Huber factor scales both weights equally and the reweighting leaves the separation almost unchanged. Both links exceed the limit of 2 px and are marked. The present code returns places about 105 px apart although no kept link remains. With the new code the marking is followed by one more solve, only the prior acts, and the frames return to their nominal 100 px.

The error is smaller when a good link survives, but it is still there. If the link of 110 px has weight 0.5, the reweighted solve settles near 100.25 px, because the Huber loss limits the pull of the bad link without removing it. That link is about 9.75 px off and is marked, while the good one stays kept. Today the result with one round is about 100.25 px, and with the final solve it is 100 px. A quarter of a pixel is worth correcting in a registration that aims at a fraction of a pixel.

I considered not marking anything in the last round, so that the statuses would match the solve. That would leave links known to be far off as `Kept`, and with `maxRounds` at 1 nothing would ever be dropped. I also considered looping until no link is marked. It terminates, since each marking reduces the kept links by at least one, but it makes `maxRounds` meaningless as a bound on the work. One closing solve keeps the bound and restores the agreement between places and statuses.

The closing solve has to be the same robust solve as the others, so I want it in one function instead of a second copy of the weights and the reweighting loop. `solveKept` does that part, and `dropFarLinks` does the marking and reports whether it marked anything. The loop then becomes simple: solve once, and while rounds remain and the marking finds something, solve again. Every marking is followed by a solve by construction, so no special case is needed after the loop.

The number of solves follows from that shape. A registration that settles performs the same solves as now, with the same weights in the same order, so its places do not change. One that uses every round performs `maxRounds` markings and `maxRounds` + 1 solves. The run takes its options from `defaultSolveOptions`, where the limit is 8 rounds, so only a long cascade of drops reaches the extra solve there.

One consequence deserves a comment in the code. Today each link still `Kept` after the last round is within `maxResidual` of the returned places, because the marking comes last. After a closing solve the places move, and a kept link may end up beyond the limit. I accept this, because marking it would require yet another solve and bring back the same problem. The header says that the residual is filled for kept links too, so such a link still shows its real distance.

A test should use the two equal links with `maxRounds` at 1, and check that both links are `LargeResidual` and that the frames are back at their nominal places. A second case with the weights 1 and 0.5 should check that the separation is 100 px within a tight tolerance, which the present value of about 100.25 fails. Running the same inputs with the default rounds should give the same places, since there the solve after the marking already happens. An empty `nominal` still returns before any solve.

@@ -1,6 +1,7 @@
 // Solving all positions together: weighted sparse least squares over the
 // kept links with a Huber loss (iteratively reweighted), a weak pull of each
-// frame toward its nominal place, and links that stay far off dropped.
+// frame toward its nominal place, and links that stay far off dropped. The
+// places returned always come from a solve without the dropped links.
 
 #include <Eigen/SparseCholesky>
 #include <Eigen/SparseCore>
@@ -46,6 +47,20 @@
   const cv::Point2d r = p[static_cast<std::size_t>(link.second)] -
                         p[static_cast<std::size_t>(link.first)] - target(link, turnPixels);
   return std::hypot(r.x, r.y);
+}
+
+// Marks the kept links whose residual at the places p is above maxResidual;
+// whether there was any.
+bool dropFarLinks(std::vector<Link>& links, const std::vector<cv::Point2d>& p,
+                  const SolveOptions& o) {
+  bool dropped = false;
+  for (Link& link : links) {
+    if (link.status == LinkStatus::Kept && residualOf(link, p, o.turnPixels) > o.maxResidual) {
+      link.status = LinkStatus::LargeResidual;
+      dropped = true;
+    }
+  }
+  return dropped;
 }
 
 // One weighted least-squares solve; both axes share the normal matrix.
@@ -91,6 +106,26 @@
   return p;
 }
 
+// The robust solve over the kept links: a plain one, then the reweighted
+// ones of the Huber loss. Links that are not kept pull nothing.
+std::vector<cv::Point2d> solveKept(const std::vector<cv::Point2d>& nominal,
+                                   const std::vector<Link>& links, const SolveOptions& o) {
+  std::vector<double> weights(links.size(), 0.0);
+  for (std::size_t k = 0; k < links.size(); ++k) {
+    if (links[k].status == LinkStatus::Kept) weights[k] = links[k].weight;
+  }
+  std::vector<cv::Point2d> p = solveWeighted(nominal, links, weights, o);
+  for (int it = 0; it < o.reweightings; ++it) {
+    std::vector<double> robust = weights;
+    for (std::size_t k = 0; k < links.size(); ++k) {
+      const double r = residualOf(links[k], p, o.turnPixels);
+      if (r > o.huberDelta) robust[k] *= o.huberDelta / r;
+    }
+    p = solveWeighted(nominal, links, robust, o);
+  }
+  return p;
+}
+
 }  // namespace
 
 std::vector<cv::Point2d> solvePositions(const std::vector<cv::Point2d>& nominal,
@@ -99,28 +134,12 @@
   if (!problem.empty()) throw SolveError("cannot solve the places: " + problem);
   std::vector<cv::Point2d> p = nominal;
   if (nominal.empty()) return p;
-  for (int round = 0; round < o.maxRounds; ++round) {
-    std::vector<double> weights(links.size(), 0.0);
-    for (std::size_t k = 0; k < links.size(); ++k) {
-      if (links[k].status == LinkStatus::Kept) weights[k] = links[k].weight;
-    }
-    p = solveWeighted(nominal, links, weights, o);
-    for (int it = 0; it < o.reweightings; ++it) {
-      std::vector<double> robust = weights;
-      for (std::size_t k = 0; k < links.size(); ++k) {
-        const double r = residualOf(links[k], p, o.turnPixels);
-        if (r > o.huberDelta) robust[k] *= o.huberDelta / r;
-      }
-      p = solveWeighted(nominal, links, robust, o);
-    }
-    bool dropped = false;
-    for (Link& link : links) {
-      if (link.status == LinkStatus::Kept && residualOf(link, p, o.turnPixels) > o.maxResidual) {
-        link.status = LinkStatus::LargeResidual;
-        dropped = true;
-      }
-    }
-    if (!dropped) break;
+  p = solveKept(nominal, links, o);
+  // A solve follows every drop, the last round's too, so that no dropped
+  // link pulls on the places returned. When the rounds run out, a link still
+  // kept may be above maxResidual after that last solve.
+  for (int round = 0; round < o.maxRounds && dropFarLinks(links, p, o); ++round) {
+    p = solveKept(nominal, links, o);
   }
   for (Link& link : links) {
     if (link.status == LinkStatus::Kept || link.status == LinkStatus::LargeResidual ||
